The brain start values can come back marked valid although the centre or the radius is NaN or infinite, for example after a NaN radius factor, a broken voxel spacing or a box with infinite edges. A brain extraction cannot start from such a sphere. Report the result as invalid in these cases, with the remaining fields at their defaults, and leave results with a finite centre and radius as they are.

Without a box, compute takes the population standard deviation per axis, keeps the smallest one and stores radiusFactor * smallest in out.radius. It then goes straight on to collecting medianSample, and at the end it sets out.valid = true unconditionally. Nothing between those points asks whether the centre and radius are usable numbers. NaN and infinity pass through this arithmetic without any error, so a bad input ends as a result that claims to be valid.

Take a smallest deviation of 50 mm and a radiusFactor of NaN. Today out.radius becomes NaN and valid is still true. A comparison with NaN is false, so the sphere probably holds no voxel, and tm then comes from the histogram sample, which makes the result look even more plausible. With the check in place, the same input returns a default Statistics: valid is false, and the radius and the counts are 0. With a radiusFactor of 1.3 the radius is 65 mm before and after, and the computation continues to the median as it does now.

I test the outcome, not each argument at the start. A NaN or infinite spacing or origin should reach the centre through the voxel positions, and a box with infinite edges on all three axes should give an infinite radius. Finite but huge values can also overflow in a sum, which a check of the arguments would miss. The opposite mistake is possible too: a box with a single infinite edge probably still has a sensible radius from its other edges, and it should not be refused. The centre needs its own test beside the radius. std::min(smallest, deviation) returns smallest when deviation is NaN, so a NaN on the second or third axis can leave the radius finite while that coordinate of the centre is NaN.

The check belongs directly after the radius is known for both the box and the no-box case, before the median pass. No median can be taken from a sphere without a finite centre and radius. I return a fresh Statistics instead of out, because out may already carry thresholds and a histogram count. Callers know valid == false as the sign that nothing else is meaningful, so an otherwise empty result fits that contract. No signature changes. BrainStripper and the brain extraction tool both call compute, and it still has to be checked that each of them looks at valid before it uses the sphere.

A test should pass a NaN and an infinite radiusFactor without a box, a NaN spacing on the second axis alone, and a box with three infinite edges, and expect valid to be false each time. The second-axis case matters most, because it fails if only the radius is tested. A radius of 0 is finite, so it must stay valid and keep its fallback to the median of the histogram sample. That deserves a case as well.

@@ -29,6 +29,18 @@
         const auto rank = values.begin() + std::ptrdiff_t(values.size() / 2);
         std::nth_element(values.begin(), rank, values.end());
         return *rank;
+    }
+
+    // Whether the centre and the radius are all finite. A NaN or infinite spacing, origin or
+    // radius factor ends up in them, and so does a sum of positions that overflows. The centre
+    // needs its own test: std::min passes over a NaN deviation on the second or third axis, so
+    // the radius can be finite while the centre is not.
+    bool hasFiniteSphere(const Statistics& statistics)
+    {
+        for (double coordinate : statistics.centre)
+            if (!std::isfinite(coordinate))
+                return false;
+        return std::isfinite(statistics.radius);
     }
 
 } // namespace
@@ -135,6 +147,13 @@
         out.radius = radiusFactor * smallest;
     }
 
+    // Without a finite centre and radius there is no sphere to take the median from, and none
+    // that an extraction could start with. The thresholds found so far are dropped too: the
+    // caller gets the same result as for an empty histogram sample. A radius of 0 is finite and
+    // goes on to the median.
+    if (!hasFiniteSphere(out))
+        return Statistics();
+
     std::vector<short> medianSample;
     for (const Sample& s : visited) {
         double d2 = 0;
@@ -148,6 +167,7 @@
     // An empty sphere, such as a radius of 0 from a zero-length box edge, falls back to the median
     // of the histogram sample.
     out.tm = medianSample.empty() ? medianOf(histogramSample) : medianOf(medianSample);
+    // Only a result with a finite centre and radius gets here.
     out.valid = true;
     return out;
 }
